The playback benchmark only writes 8-bit recordings, so it says nothing about 16-bit ones, although the player behind "file.fgd" also accepts those and has to deliver their big-endian pixels in native order. Please measure 16-bit recordings too, both opening them and playing frames from them, at the same frame and file sizes as the 8-bit runs, with throughput counted in the bytes of the 16-bit frames. The 8-bit benchmarks must keep their names and arguments so that earlier figures stay comparable. A play run whose frames have the wrong pixel depth should report an error instead of a figure.

The recordings come from sparseRecording, which fixes the pixel depth in two places. The header always ends in a maxval of 255, and the stride counts one byte per pixel. Both BM_OpenRecording and BM_PlayFrame use this function, so every figure the program prints concerns 8-bit frames.

The player's interface promises more than that. A maxval above 255 gives 16-bit frames, which are big-endian in the file and native in the frame. TEV3D_DATA_TYPE_16BIT describes native order as little-endian, so each pixel's two bytes have to change places somewhere. An 8-bit frame needs no such conversion, so the present benchmark cannot show what the conversion costs. It probably also affects memory, because converted pixels must live somewhere other than in the file's own bytes, and the existing rss_growth_KiB counter is the right place to see that.

The depth therefore becomes a parameter of sparseRecording, which I call bits, with the values 8 and 16. The function derives the maxval from it, 255 or 65535, and the pixel size comes from a small helper, bytesPerPixel. I want that helper to be shared because the throughput figure in the play benchmark needs the same factor. If the two places computed it separately, one could be changed without the other, and the benchmark would then report a plausible but wrong rate.

Take a 2048 x 1088 recording of 256 MiB. Today the header is 17 bytes long and the stride is 2228241 bytes, which gives 121 frames. With bits at 8 the result is the same. With bits at 16 the header grows to 19 bytes because 65535 has two more digits, the pixels take 4456448 bytes, the stride is 4456467 bytes, and the file holds 61 frames. The target size in MiB keeps its meaning, so a 16-bit run has about half the frames of the 8-bit run with the same arguments. The frames counter already reports this number, which helps when the two opening times are compared.

The simplest way to expose the depth would be another benchmark argument. I decide against it because Google Benchmark builds the run's name from its arguments. A fourth number would rename every BM_OpenRecording run, and BM_PlayFrame, which has no arguments today, would gain a suffix. Anyone who filters by name or compares against saved results would lose the match. Instead, the bodies move into openRecording and playFrame, which take the depth. The two existing benchmark functions become thin wrappers that pass 8 bits, and two new ones pass 16 bits.

For opening, I register the 16-bit benchmark with the same four argument sets as the 8-bit one. That keeps three file sizes for one frame size, plus the small 640 x 215 frames at 4608 MiB, which pack many more headers into the same file size. Playing keeps its single case of 2048 x 1088 frames from a 4608 MiB recording at either depth. A different set for 16 bits would save some running time, but then the depths could no longer be compared row by row.

SetBytesProcessed currently multiplies the iterations by 2048 and 1088, which equals the bytes only for 8-bit pixels. With the extra factor, 1000 iterations count 2228224000 bytes at 8 bits, exactly as today, and 4456448000 bytes at 16 bits. Without it, a 16-bit run would report half its real throughput. The product still starts from state.iterations(), so the arithmetic keeps the wide type it has now.

The temporary file's name also needs the depth. Today it is built from the process id, the frame size and the file size, and those would be identical for an 8-bit and a 16-bit recording of the same arguments. The file is opened with O_TRUNC, so a second recording would silently replace the first if both existed at once. The benchmarks run one after the other, so this is unlikely to matter today, but distinct names remove the dependence on that order.

A benchmark for a particular depth is only worth reading if the player really delivers that depth. A mistake in the maxval would otherwise still produce a time, just for the wrong kind of frame. So after the loop, playFrame fetches the present frame once more and compares tev3d_frame_get_data_type for plane 0 with the requested bits. On a mismatch it calls SkipWithError, so the run reports an error instead of a figure. The data type words 8 and 16 are the same numbers as the bits parameter, so no translation is needed. The check applies to the 8-bit run as well, where the interface's promise for a maxval up to 255 means it should pass.

I place this check after the timed loop and after the resident memory has been read. Inside the loop it would add a call to each iteration and shift the 8-bit figures that should stay comparable. Before the loop it would need an extra wait, which would consume image 0 and warm up the player. After the loop the present frame is still the last one taken, because the grabber has not been frozen yet. If the loop broke off with "no frame", fetching the frame may fail too. In that case the check does nothing and the earlier error stands.

The pixels remain holes, which read as zeros. Swapping two zero bytes changes no value, but a player that converts a frame still has to read and write the whole of it, so the work should be essentially the same as for real pixels. What the sparse files leave out, as they do today, is the cost of reading from a disk. I see no reason to fill the 16-bit files with data, and doing so would make the setup of a 4608 MiB recording very expensive.

The benchmark has no test of its own, so a short run of all benchmarks is the check to make. The names BM_OpenRecording and BM_PlayFrame must appear unchanged, and the frames counter at 2048 x 1088 and 256 MiB must read 121 for 8 bits and 61 for 16 bits. Both play runs must finish without the data type error. The comments that speak of 8-bit frames also have to be brought up to date, since they would otherwise describe only half of what the program measures.

@@ -1,5 +1,7 @@
 // The recording player behind "file.fgd": the cost of opening a recording
-// and the memory it holds, by file size, and the cost of playing a frame.
+// and the memory it holds, by file size, and the cost of playing a frame,
+// for 8-bit recordings and for 16-bit ones, whose pixels are big-endian in
+// the file and native in the frame.
 // The recordings are sparse files (headers written, pixels left as holes),
 // in /dev/shm when it can be written, else the temporary folder.
 #include <benchmark/benchmark.h>
@@ -28,12 +30,20 @@
     return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path().string();
 }
 
-// A recording of `mib` MiB or a little more, of width x height 8-bit frames.
-std::string sparseRecording(int width, int height, long mib, long* frames) {
+// Bytes of a pixel of `bits` bits: 1 for 8, 2 for 16.
+int bytesPerPixel(int bits) { return bits == TEV3D_DATA_TYPE_16BIT ? 2 : 1; }
+
+// A recording of `mib` MiB or a little more, of width x height frames with
+// `bits` bits per pixel, 8 or 16: the maxval in the headers decides which.
+std::string sparseRecording(int width, int height, int bits, long mib, long* frames) {
     const std::string path = folder() + "/bench_playback_" + std::to_string(::getpid()) + "_" +
-                             std::to_string(width) + "x" + std::to_string(height) + "_" + std::to_string(mib);
-    const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    const uint64_t stride = header.size() + static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+                             std::to_string(width) + "x" + std::to_string(height) + "x" +
+                             std::to_string(bits) + "_" + std::to_string(mib);
+    const std::string maxval = bits == TEV3D_DATA_TYPE_16BIT ? "65535" : "255";
+    const std::string header =
+        "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + maxval + "\n";
+    const uint64_t stride = header.size() + static_cast<uint64_t>(width) * static_cast<uint64_t>(height) *
+                                                static_cast<uint64_t>(bytesPerPixel(bits));
     *frames = static_cast<long>((static_cast<uint64_t>(mib) << 20) / stride + 1);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     for (long i = 0; i < *frames; ++i)
@@ -43,11 +53,12 @@
     return path;
 }
 
+// Opens and closes a recording of `bits`-bit frames.
 // Args: frame width, height, file size in MiB.
-void BM_OpenRecording(benchmark::State& state) {
+void openRecording(benchmark::State& state, int bits) {
     long frames = 0;
     const std::string path = sparseRecording(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                             state.range(2), &frames);
+                                             bits, state.range(2), &frames);
     long grown = 0;
     for (auto _ : state) {
         const long before = residentKiB();
@@ -66,6 +77,8 @@
     state.counters["rss_growth_KiB"] = static_cast<double>(grown);
     ::unlink(path.c_str());
 }
+
+void BM_OpenRecording(benchmark::State& state) { openRecording(state, TEV3D_DATA_TYPE_8BIT); }
 BENCHMARK(BM_OpenRecording)
     ->Args({2048, 1088, 256})
     ->Args({2048, 1088, 1024})
@@ -73,10 +86,20 @@
     ->Args({640, 215, 4608})
     ->Unit(benchmark::kMicrosecond);
 
-// One frame after the other from a 4.5 GiB recording: wait, take, drop.
-void BM_PlayFrame(benchmark::State& state) {
+// The same file sizes hold about half as many 16-bit frames.
+void BM_OpenRecording16(benchmark::State& state) { openRecording(state, TEV3D_DATA_TYPE_16BIT); }
+BENCHMARK(BM_OpenRecording16)
+    ->Args({2048, 1088, 256})
+    ->Args({2048, 1088, 1024})
+    ->Args({2048, 1088, 4608})
+    ->Args({640, 215, 4608})
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame after the other from a 4.5 GiB recording of `bits`-bit frames:
+// wait, take, drop.
+void playFrame(benchmark::State& state, int bits) {
     long frames = 0;
-    const std::string path = sparseRecording(2048, 1088, 4608, &frames);
+    const std::string path = sparseRecording(2048, 1088, bits, 4608, &frames);
     tev3d_frame_grabber grabber = nullptr;
     tev3d_error err{};
     if (tev3d_frame_grabber_new_from_file("file.fgd", path.c_str(), &grabber, &err) != 0) {
@@ -95,12 +118,24 @@
         tev3d_frame_release(frame, nullptr);
     }
     state.counters["rss_growth_KiB"] = static_cast<double>(residentKiB() - before);
-    state.SetBytesProcessed(state.iterations() * 2048 * 1088);
+    state.SetBytesProcessed(state.iterations() * 2048 * 1088 * bytesPerPixel(bits));
+    // The figures count only if the player delivered frames of this depth;
+    // looked up once here, outside the timed loop.
+    tev3d_frame last = nullptr;
+    if (tev3d_frame_grabber_get_frame(grabber, &last, nullptr) == 0) {
+        if (tev3d_frame_get_data_type(last, 0, nullptr) != bits) state.SkipWithError("wrong data type");
+        tev3d_frame_release(last, nullptr);
+    }
     tev3d_frame_grabber_freeze(grabber, nullptr);
     tev3d_frame_grabber_release(grabber);
     ::unlink(path.c_str());
 }
+
+void BM_PlayFrame(benchmark::State& state) { playFrame(state, TEV3D_DATA_TYPE_8BIT); }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayFrame16(benchmark::State& state) { playFrame(state, TEV3D_DATA_TYPE_16BIT); }
+BENCHMARK(BM_PlayFrame16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
